The extra-character dialog tests exercise clicks, readings and drawing only on the page that opens, never on a scrolled one. A dialog that still typed, named or drew the old character after scrolling would pass. Paging is tested by calling the dialog directly, so a scroll bar that had come unconnected would go unnoticed too. Please cover what the user sees and types on a scrolled page, the bar's own line, page and end actions, the etched line after a scroll, and clicking in an enlarged grid. Existing checks must all remain.

The dialog is a palette: the user looks for a character, often by scrolling, and clicks it. The click checks I am extending work on the page as it opens, where cell 1 holds 0x4E01 and the grid has its usual size. The code that scrolls and the code that reacts to the mouse are probably separate in the dialog, so the place where they meet deserves its own test.

The failure I have in mind is stale state. After a scroll the dialog must use the new contents of a cell for the picture, for the readings under the mouse and for the typed character. If one of the three kept the old contents, a check of the cell codes alone would still pass, because it reads the codes and not what the user gets from them.

The new scrolled-page test needs a table in which rows differ visibly. I give あ one character, カ twelve, and さ, た, な and は one each. That makes seven rows, since カ takes two, so there is room to scroll past a page of five. Before the scroll, cell 0 holds 0x4E00 and cell 10 holds 0x4E01. After one line down, cell 0 holds 0x4E01, cells 10 and 11 hold 0x4E0B and 0x4E0C, and cell 20 holds 0x4E0D.

For the picture I compare parts of the dialog's buffer. The square of cell 10 before the scroll must equal the square of cell 0 after it. That says nothing if all characters look alike, so the test first asserts that the squares of cells 0 and 10 differ. The fixture draws the two codes with the bar at different heights and gives the odd one an upright stroke as well. This avoids another stored image, which would pin fonts and frames that do not matter here.

An empty cell is the sharpest case for stale contents. Cell 12 holds 0x4E03 on the opening page and nothing after the scroll, because カ ends at cell 11. A press and release there must leave the typed text empty. A dialog that looked up the old page would type U+4E03 at this point, and the click checks on the opening page cannot reveal that.

Then I move the mouse to cell 0 and to cell 20, check the readings, check that the cell is raised, and click. Cell 0 must give カ as On reading and ひと as Kun reading, and cell 20 must give イチ and さ. The typed text grows to U+4E01 and then U+4E01 U+4E0D. I read the label right after the move and before any event processing, because the hover also depends on the real cursor, which this test does not place.

I deliberately do not hover before the scroll. Whether a hover survives a scroll with the mouse at rest is a separate question, and the existing checks do not settle it. Finally the test chooses the first kana row again and expects the first picture back and U+4E00 typed, so both ways of changing the page are followed through to the letter control.

The scroll bar is the second gap. The dialog's `OnScroll` is public so that tests can call it, and that is convenient, but such a call passes by the connection from the widget. I use `triggerAction` on the bar, because this is the Qt entry point for the same slider actions that arrows, paging and keys produce. Calling the bar's callback myself would skip the translation from Qt's actions to the dialog's.

For the bar I use one reading with 150 characters, which gives 15 rows and a last top row of 10. A line down leads to row 1, a page down to row 6, the end to row 10, a line up to row 9, a page up to row 4 and the start to row 0. With ten codes in a row, cell 0 must hold 0x4E00 plus ten times the top row, for instance 0x4E3C at row 6. None of the line or page steps runs past an end, so these expectations do not lean on clamping. Dragging the thumb stays out of this test.

The etched line is a matter of the same kind. Today the test collects the line's height once, before the scroll, and finds 99, which is five pixels above the third row's characters at 104. One line further down, さ行 stands on the second visible row, whose characters begin at 54, so the line belongs at 49. The present lines check the labels after that scroll but not the line that goes with them.

To ask this twice I need the collecting loop in a place both questions can reach, so it becomes a member of `GaijiSetup` that paints afresh on every call. The lambda that finds the colour of a cell's upper edge goes the same way, because the scrolled-page test needs it as well. Its fallback value 0x123456 stays, and the three edge checks for the pressed and hovered cells keep their expectations.

At the larger grid size the present test counts blue pixels and stops there. A grid that drew big characters but kept the hit areas of the small one would pass. With a control of 1400 by 700 the cells are 120 pixels wide instead of 42, so I add a click on cell 1 there and expect U+4E01.

The layout test gets the matching arithmetic check. Its literal hit points are for the 42-pixel layout, so for every listed size that has cells I now also require that the centre of each character square hits that very cell. The sizes with a cell size of 0 or -6 are left out through `HasCells`, since nothing can be hit in them. I cast `GAIJI_PAGE_CELLS` to `int` so that the loop compares equal types whatever the constant's own type is.

Everything here stays in the tests, and no dialog code has to change. I compare the pictures with plain `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on images would only print raw bytes. The new expectations follow from the fixture's code numbering, the row arithmetic and the checks already in place, so I expect them to hold for the dialog as it is. If one fails, it points to a fault a user would meet as a wrong character in the lettering.

@@ -171,6 +171,40 @@
                 out.push_back(entry.text + u"@" + std::u16string(1, char16_t(u'0' + entry.logical[0].y / 50)));
         return out;
     }
+    // The heights of the etched lines between kana rows, as they are painted now.
+    std::vector<int> EtchedLines() const
+    {
+        RecordingSurface surface(600, 400, {96, 96});
+        dialog.PaintGrid(surface);
+        const COLORREF shadow = platform::systemColor(platform::SystemColor::Shadow);
+        std::vector<int> out;
+        // Keeps the fills that look like the upper half of an etched line: shadow colour, one pixel
+        // high and starting at x 0. Cell frames start further right and drop out.
+        for (const auto& entry : surface.entries())
+            if (entry.kind == RecordingSurface::Kind::Fill && entry.color == shadow && entry.logical[0].x == 0
+                && entry.logical[1].y - entry.logical[0].y == 1)
+                out.push_back(entry.logical[0].y);
+        return out;
+    }
+    // The colour of the one-pixel fill that starts at the corner of the cell's frame. It tells
+    // sunken from raised, and a cell without an edge gives the odd colour at the end.
+    COLORREF TopEdge(int cell) const
+    {
+        RecordingSurface surface(600, 400, {96, 96});
+        dialog.PaintGrid(surface);
+        const RECT frame = dialog.GetGeometry().FrameRect(cell);
+        for (const auto& entry : surface.entries())
+            if (entry.kind == RecordingSurface::Kind::Fill && entry.logical[0] == POINT {frame.left, frame.top}
+                && entry.logical[1].y == frame.top + 1)
+                return entry.color;
+        return COLORREF(0x123456);
+    }
+    // The pixels of a cell's character, without the frame round it.
+    QImage Picture(int cell) const
+    {
+        const RECT r = dialog.GetGeometry().CharRect(cell);
+        return dialog.GetBuffer().image().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     QAbstractButton& Button(int id) const
     {
         // The child widgets carry their control id as object name, which is how an id leads to its
@@ -215,24 +249,16 @@
     EXPECT_EQ(s.Labels(), (std::vector<std::u16string> {u"か行@0", u"さ行@2"}));
 
     // The etched line lies between the second and the third rows only.
-    RecordingSurface surface(600, 400, {96, 96});
-    s.dialog.PaintGrid(surface);
-    const COLORREF shadow = platform::systemColor(platform::SystemColor::Shadow);
-    std::vector<int> etched;
-    // Keeps the fills that look like the upper half of an etched line: shadow colour, one pixel
-    // high and starting at x 0. Cell frames start further right and drop out.
-    for (const auto& entry : surface.entries())
-        if (entry.kind == RecordingSurface::Kind::Fill && entry.color == shadow && entry.logical[0].x == 0
-            && entry.logical[1].y - entry.logical[0].y == 1)
-            etched.push_back(entry.logical[0].y);
     // The third row's characters begin at 2 x 50 + 4 = 104, and the line is drawn five pixels
     // above them, at 99.
-    EXPECT_EQ(etched, std::vector<int> {2 * 50 + 4 - 5});
+    EXPECT_EQ(s.EtchedLines(), std::vector<int> {2 * 50 + 4 - 5});
 
     // One row further down, さ行 is labelled where it starts, か行 on the top row.
     s.dialog.OnScroll(platform::ScrollAction::LineDown, 0);
     EXPECT_EQ(s.dialog.GetTopRow(), 1);
     EXPECT_EQ(s.Labels(), (std::vector<std::u16string> {u"か行@0", u"さ行@1"}));
+    // The line has moved up with さ行, which now begins on the second row.
+    EXPECT_EQ(s.EtchedLines(), std::vector<int> {1 * 50 + 4 - 5});
 }
 
 TEST(GaijiDlg, TheComboOffersEightKanaRowsAndTheLastOnesAreReachedByScrolling)
@@ -287,6 +313,34 @@
     EXPECT_EQ(s.dialog.GetCells()[0].code, 0x4E08 + 10);
 }
 
+TEST(GaijiDlg, TheScrollBarsOwnActionsMoveThePage)
+{
+    // One reading with 150 characters makes 15 full rows, so the top row can go to 15 - 5 = 10.
+    WriteFiles({{u"あ", 150}});
+    GaijiSetup s;
+    ASSERT_TRUE(s.dialog.onInitDialog());
+    ASSERT_EQ(s.dialog.ScrollBar().model().maximum(), 10);
+    // The actions are given to the widget, as its arrows and keys do, and not to the dialog.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int top;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderPageStepAdd, 6},
+        {QAbstractSlider::SliderToMaximum, 10},
+        {QAbstractSlider::SliderSingleStepSub, 9},
+        {QAbstractSlider::SliderPageStepSub, 4},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.top);
+        s.dialog.ScrollBar().triggerAction(step.action);
+        EXPECT_EQ(s.dialog.GetTopRow(), step.top);
+        EXPECT_EQ(s.dialog.ScrollBar().barPosition(), step.top);
+        EXPECT_EQ(s.dialog.GetCells()[0].code, 0x4E00 + 10 * step.top);
+    }
+}
+
 TEST(GaijiDlg, OnlyAReleaseOnThePressedCellTypesItsCharacter)
 {
     LetterStandIn letter;
@@ -319,27 +373,54 @@
     EXPECT_EQ(s.dialog.GetChosenText(), u"\u4E01");
 
     // Pressed and hovered: the cell is sunken; moved off, the hovered one is raised.
-    const auto topEdge = [&s](int cell) {
-        // Paints afresh for each question and looks for the one-pixel fill that starts at the
-        // corner of the cell's frame. Its colour tells sunken from raised, and a cell without an
-        // edge gives the odd colour at the end.
-        RecordingSurface surface(600, 400, {96, 96});
-        s.dialog.PaintGrid(surface);
-        const RECT frame = s.dialog.GetGeometry().FrameRect(cell);
-        for (const auto& entry : surface.entries())
-            if (entry.kind == RecordingSurface::Kind::Fill && entry.logical[0] == POINT {frame.left, frame.top}
-                && entry.logical[1].y == frame.top + 1)
-                return entry.color;
-        return COLORREF(0x123456);
-    };
     const COLORREF shadow = platform::systemColor(platform::SystemColor::Shadow);
     s.Mouse(QEvent::MouseButtonPress, s.CellCentre(2));
-    EXPECT_EQ(topEdge(2), shadow);
+    EXPECT_EQ(s.TopEdge(2), shadow);
     // The press on cell 2 is not released. Moving on takes its edge away altogether and raises the
     // cell that is now under the cursor.
     s.Mouse(QEvent::MouseMove, s.CellCentre(0));
-    EXPECT_EQ(topEdge(0), RGB(255, 255, 255));
-    EXPECT_EQ(topEdge(2), COLORREF(0x123456));
+    EXPECT_EQ(s.TopEdge(0), RGB(255, 255, 255));
+    EXPECT_EQ(s.TopEdge(2), COLORREF(0x123456));
+}
+
+TEST(GaijiDlg, AScrolledPageDrawsNamesAndTypesItsOwnCharacters)
+{
+    // Seven rows, two of them for カ. With row 1 on top, cells 0 to 9 hold 0x4E01 to 0x4E0A, cells
+    // 10 and 11 the last two of カ, and cell 20 holds 0x4E0D, the one of さ.
+    WriteFiles({{u"あ", 1}, {u"カ", 12}, {u"さ", 1}, {u"た", 1}, {u"な", 1}, {u"は", 1}});
+    GaijiSetup s;
+    ASSERT_TRUE(s.dialog.onInitDialog());
+    const QImage first = s.Picture(0);
+    const QImage second = s.Picture(10);
+    ASSERT_FALSE(first == second); // or the comparisons below would say nothing
+
+    s.dialog.OnScroll(platform::ScrollAction::LineDown, 0);
+    EXPECT_TRUE(s.Picture(0) == second);
+    // Cell 12 held 0x4E03 before the scroll and is empty now.
+    s.Click(12, 12);
+    EXPECT_EQ(s.letter.typed, u"");
+    const struct {
+        int cell;
+        QString info;
+        std::u16string typed; // all that has been typed so far
+    } cells[] = {
+        {0, QStringLiteral(" On-yomi ：カ\n Kun-yomi ：ひと"), u"\u4E01"},
+        {20, QStringLiteral(" On-yomi ：イチ\n Kun-yomi ：さ"), u"\u4E01\u4E0D"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.cell);
+        s.Mouse(QEvent::MouseMove, s.CellCentre(c.cell));
+        EXPECT_EQ(s.dialog.Info().text(), c.info);
+        EXPECT_EQ(s.TopEdge(c.cell), RGB(255, 255, 255));
+        s.Click(c.cell, c.cell);
+        EXPECT_EQ(s.letter.typed, c.typed);
+    }
+
+    // Back to the first page by the combo: the first character is drawn and typed again.
+    s.dialog.KanaRows().choose(0);
+    EXPECT_TRUE(s.Picture(0) == first);
+    s.Click(0, 0);
+    EXPECT_EQ(s.letter.typed, u"\u4E01\u4E0D\u4E00");
 }
 
 TEST(GaijiDlg, TheHoverEndsWhenTheCursorLeavesTheGrid)
@@ -477,6 +558,11 @@
         EXPECT_EQ(g.labelWidth, c.layout.labelWidth);
         EXPECT_EQ(g.cellSize, c.layout.cellSize);
         EXPECT_EQ(g.bitmapSize, c.layout.bitmapSize);
+        // Where there are cells, the middle of each character hits its own cell.
+        for (int cell = 0; g.HasCells() && cell < int(GAIJI_PAGE_CELLS); ++cell) {
+            const RECT r = g.CharRect(cell);
+            EXPECT_EQ(g.HitCell({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), cell);
+        }
     }
 
     const tagGaijiGridLayout g = GaijiGridLayout(560, 262, 17);
@@ -522,6 +608,9 @@
         ASSERT_TRUE(s.dialog.onInitDialog());
         ASSERT_EQ(s.dialog.GetGeometry().bitmapSize, 240);
         EXPECT_GT(inked(s.dialog.GetBuffer()), 400);
+        // The mouse finds the large cells where they are drawn.
+        s.Click(1, 1);
+        EXPECT_EQ(s.letter.typed, u"\u4E01");
     }
     GaijiSetup s;
     s.dialog.SetGridControlSize(100, 60);
